The tracing screen says its instruction, such as "Write capital letter A", just once, when the letter is put on the screen. A child who was not listening, or who cannot read the heading yet, has no way to hear it again. Let a press on the heading say the instruction again, in the same words as the first time, while the letter is being traced. Tracing must not suffer: a press on the letter's strokes or on a button keeps its present meaning, and a heading without an instruction stays silent.

The instruction is produced in `CreateShape`, which picks the capital or small wording, passes one string to `engine().speak` and writes a second string into `headerText`. Both strings are built on the spot and the spoken one is kept nowhere, so the voice is heard once per spawned letter. The heading stays readable, but the children this screen is meant for are probably still learning to read, so the spoken form matters most to them.

The natural place to ask for a repeat is the heading itself, because it already shows the same sentence. In `update`, a press is only compared with the 2D colliders: an object tagged "Start" begins a stroke, an object tagged "Collider" hides the tracing hand demonstration and shows the pointer hand, and any other press does nothing. A press on the heading falls into that last group today, so it is free to carry a meaning without taking one away.

I considered making the heading a real button bound to an operation. That would need a named operation on the screen class and a change to the layout that builds the heading, which is much more than this needs. `Text` switches its `raycastTarget` off in its constructor, so the pointer dispatch would not deliver the press to it anyway. Testing the pointer against the heading's `RectTransform` is enough, because `screenRect` is in screen pixels with a top-left origin, the same as `pointerPosition`.

The repeated words should match the first ones exactly, down to the two spaces that the small-letter speech has before the letter. I therefore move both wordings into one helper, `instructionFor`, which returns the spoken and the shown form together. `CreateShape` uses it for the first announcement and the repeat uses it again, so the two cannot drift apart. The strings themselves do not change.

The less obvious question is how the repeat knows whether the letter is capital or small. Reading the saved stage again looks simple, but the stage belongs to the progress of the lesson and probably moves on as soon as a letter is finished. A letter that is reset before the screen changes could then be announced with the wrong kind. The heading does not have this problem, since it describes the letter that is actually on the screen.

So `repeatInstruction` takes the first character of the spawned object's name, builds both wordings and speaks the one whose shown form equals the heading text. This works because `CreateShape` copies `t.name` to the spawned object and takes its letter from that same name. I add a comment at that assignment, because the name now carries meaning for the repeat. The alternative is to remember the spoken string in a variable, but that would be one more piece of state to clear whenever the heading changes.

Take a small letter whose template name begins with "a". `CreateShape` speaks "Write small letter  a" and the heading reads `Write small letter "a"`. Under the present lines, a press in the middle of the heading finds neither of the two tags, and nothing is said. Under the new lines the capital wording is compared first and does not match, then the small wording matches, and "Write small letter  a" is spoken once more. For a capital "A" the first comparison matches and the second does not, so there is still one announcement per press.

The second example is the end of the lesson, where `OnShapeComplete` sets the heading to an empty string and schedules `ShowLevelUpPanel`. Neither wording equals an empty string, so a press on that area speaks nothing, even if the letter is reset in the meantime. No special case is needed for it, but I note the dependency beside the assignment. The same comparison keeps the repeat quiet if the heading holds any other text, for example a default from the layout.

Tracing has to come first. The heading's rectangle can be larger than its words and may reach over part of the letter, so I test it only after the "Start" and "Collider" cases. To make that order plain, I read the tag of the hit object into a local string, which is empty when nothing was hit, and turn the nested conditions into one chain. The two existing branches do the same work in the same order as before, including reading `shape` again after `OnStartHitCollider`.

Buttons need similar care, because a wide heading could lie under one at the edge of the screen. The engine handles pointer presses before it calls `update`, so `pressedObject` already names the object that took the press. If that object has a `Button`, the press is not counted as one on the heading. I do not reject every pressed object, since a full-screen background image may well receive the press first, and the heading would then never respond. A disabled or hidden heading is ignored, and so is a press while the screen is already leaving.

A press on the heading still ends with a release, and the release branch schedules `EnableTracingHand` as it does after any other press. I leave that alone, because showing the demonstration shortly after the child asks what to do suits the situation. Each press speaks once, since `pointerPressedThisFrame` is true for a single frame. What the audio back end does with a second request while the first is still being spoken has yet to be checked on a device.

A test should press inside the heading's rectangle during a capital and a small letter, and expect the first spoken text to be recorded a second time. It should also press a start point that the heading overlaps, and expect the stroke to be selected with no speech. Other useful cases are a press outside the heading, a press on a button lying over it, and a press after the heading has been emptied, all of which must leave the speech record as it was. The first announcement and the heading text should be pinned as well, because their construction moves.

@@ -2,7 +2,8 @@
  * Runs the tracing of one letter from spawn to reward. CreateShape puts the template into the
  * scene and picks the active shape; update then follows the pointer, where a press on a start
  * point selects a path, holding it drives one of three fills, and a release drops an unfinished
- * stroke. CheckPathComplete closes a stroke and, through OnShapeComplete, a whole shape, which
+ * stroke. A press on the heading, away from the strokes, says the instruction again.
+ * CheckPathComplete closes a stroke and, through OnShapeComplete, a whole shape, which
  * leads to the next part, the next stage or the reward panel. The handles path, pathFillImage and
  * shape carry the state between these steps, and the stage, unlocked level and coins are kept in
  * the preferences.
@@ -44,6 +45,38 @@
   return nullptr;
 }
 
+// What the child is asked to do, as the voice says it and as the heading shows it.
+struct Instruction {
+  std::string spoken, shown;
+};
+
+Instruction instructionFor(bool capital, const std::string& letter) {
+  if (capital) return {"Write capital letter " + letter, "Write capital letter \"" + letter + "\""};
+  return {"Write small letter  " + letter, "Write small letter \"" + letter + "\""};
+}
+
+// Whether a press at a screen point is meant for the heading. Its rectangle can be wider than the
+// words and reach under a button; such a press belongs to the button.
+bool pressesHeading(const GameManager1& g, Vec2 screen) {
+  const Text* heading = g.headerText.get();
+  if (!heading || !heading->isActiveAndEnabled()) return false;
+  const GameObject* pressed = g.engine().pressedObject();
+  if (pressed && pressed->get<Button>()) return false;
+  const auto* area = heading->get<RectTransform>();
+  return area && area->screenRect().contains(screen);
+}
+
+// Says the instruction on the heading once more. The heading tells capital from small, because the
+// saved stage may already have moved on; a heading without an instruction matches neither.
+void repeatInstruction(GameManager1& g) {
+  const GameObject* letter = g.shapeGameObject.get();
+  if (!letter || !g.headerText) return;
+  for (bool capital : {true, false}) {
+    const Instruction words = instructionFor(capital, letter->name.substr(0, 1));
+    if (words.shown == g.headerText->text) g.engine().speak(words.spoken);
+  }
+}
+
 // Every Path below an object (its own included), in child order.
 void pathsBelow(GameObject& obj, std::vector<Path*>& out) {
   if (auto* p = obj.get<Path>()) out.push_back(p);
@@ -77,17 +110,13 @@
       throw std::out_of_range("no letter template at index " + std::to_string(levelNum));
     const Template& t = *prefabs[static_cast<std::size_t>(levelNum)];
     std::string letter = t.name.substr(0, 1);
-    if (capital) {
-      engine().speak("Write capital letter " + letter);
-      if (headerText) headerText->text = "Write capital letter \"" + letter + "\"";
-    } else {
-      engine().speak("Write small letter  " + letter);
-      if (headerText) headerText->text = "Write small letter \"" + letter + "\"";
-    }
+    const Instruction words = instructionFor(capital, letter);
+    engine().speak(words.spoken);
+    if (headerText) headerText->text = words.shown;
     GameObject& copy = scene().spawn(t, shapeParent.get());
     placeUi(copy, {t.position.x, t.position.y});  // both views: what is traced is where it is drawn
     copy.transform().localScale = t.scale;
-    copy.name = t.name;
+    copy.name = t.name;  // repeatInstruction takes the letter from it
     shapeGameObject = &copy;
     // A compound letter is traced part by part, starting with its first shape. A plain letter has
     // just one Shape and doesn't go through StartAutoTracing here.
@@ -133,20 +162,22 @@
   const Input& in = engine().input();
   if (in.pointerPressedThisFrame()) {
     hit2d = Physics2D::of(scene()).hitTest({p.x, p.y});
-    if (hit2d && hit2d->object) {
-      if (hit2d->object->tag == "Start") {
-        OnStartHitCollider(*hit2d);
-        // The shape is read again because OnStartHitCollider may have switched to the one that
-        // owns the touched path.
-        if (Shape* cur = shape.get()) {
-          cur->cancelInvoke();
-          cur->DisableTracingHand();
-        }
-        showHand(true);
-      } else if (hit2d->object->tag == "Collider") {
-        if (Shape* cur = shape.get()) cur->DisableTracingHand();
-        showHand(true);
+    const std::string tag = hit2d && hit2d->object ? hit2d->object->tag : std::string();
+    if (tag == "Start") {
+      OnStartHitCollider(*hit2d);
+      // The shape is read again because OnStartHitCollider may have switched to the one that
+      // owns the touched path.
+      if (Shape* cur = shape.get()) {
+        cur->cancelInvoke();
+        cur->DisableTracingHand();
       }
+      showHand(true);
+    } else if (tag == "Collider") {
+      if (Shape* cur = shape.get()) cur->DisableTracingHand();
+      showHand(true);
+    } else if (!leaving() && pressesHeading(*this, in.pointerPosition())) {
+      // Tested last, so that a stroke lying under the heading's rectangle can still be traced.
+      repeatInstruction(*this);
     }
   } else if (in.pointerReleasedThisFrame()) {
     showHand(false);
@@ -313,6 +344,7 @@
     invoke(stage == 1 ? "LoadChooseGamePlay" : "LoadTraceAlphabet", kStageDelay);
     return;
   }
+  // An empty heading also leaves repeatInstruction with nothing to say.
   if (headerText) headerText->text = "";
   invoke("ShowLevelUpPanel", kLevelUpDelay);
 }
